A YUV4MPEG2 header may name its colour space only in an `XYSCSS` field, with no `C` field. Today such a stream is silently read as 8-bit 4:2:0, so a 4:4:4 stream gets the wrong frame size and garbled pictures, and a named 4:2:0 siting is lost.

When there is no `C` field, the colour space named by `XYSCSS`, in either letter case, should decide the pixel type and the siting. A name we do not read should be refused with the usual kind of message. A `C` field still takes precedence, and a header with neither is still 8-bit 4:2:0.

The parser decides the pixel type from `h.colourSpace` alone. When that string is empty, the lookup is skipped and `h.pixelType` stays at its default, 8-bit 4:2:0. That default is right for a header that says nothing about its colour space. It is wrong for a header that names one in `XYSCSS`, because the name is then never consulted. The writer in this same file already knows that field: `formatY4MHeader` compares extensions with `"YSCSS="` plus the upper-case tag. The reading side has simply never used it.

Take `YUV4MPEG2 W640 H480 F25:1 XYSCSS=444`. Under the present lines `h.colourSpace` is empty, so the stream is taken as 4:2:0 and a frame is counted as 460800 bytes, while 4:4:4 at that size holds 921600. The source reads its frame size from the parsed header, so the first picture probably gets wrong chroma, and the next FRAME check then lands in the middle of samples. The user would see a complaint about a missing FRAME line, which points away from the real cause. With the new lines the name `444` is looked up, the pixel type becomes 4:4:4, and the frame size follows from it.

The siting suffers in a quieter way. For `XYSCSS=420MPEG2` without a `C` field the default pixel type happens to be correct, but `chromaSiting` is set to `Unspecified`, which is written back as centred. The output then carries `C420jpeg`, and the extension no longer equals `own`, so it is dropped as well. After the change the siting is `Left`, the written tag is `420mpeg2`, and the extension matches again and is kept. For this reason the siting has to be derived from the table row that was found, not from `h.colourSpace`.

I considered copying the `XYSCSS` name into `h.colourSpace`, which would need fewer lines. That member is documented as the `C` field without its letter, empty when absent, and other code may rely on that. A local `colourSpace` string keeps the member truthful, and `fromC` records where the name came from. The search also belongs after the field loop, because an `XYSCSS` field can come before the `C` field that overrides it. The extensions are complete by then, so the loop itself needs no change.

Letter case needs a decision. The tags are compared exactly for a `C` field, and I keep that. The `XYSCSS` name is normally in capitals, as the writer's use of `upper` shows, so for that field both sides go through `upper` before they are compared. This also means that `XYSCSS=420jpeg` in lower case, which is accepted today, is not suddenly refused. A small helper, `findColourSpace`, holds both comparisons, and its second argument says whether case is ignored.

An unknown name such as `XYSCSS=410` is accepted today and read as 4:2:0. I prefer to refuse it, because the header has said that the samples are something else, and guessing produces damaged pictures. The message keeps the wording used for an unreadable `C` field, but says `XYSCSS=410` in place of the `C` form, so the user can find the field in the stream. The text for a `C` field stays as it is. An empty `XYSCSS=` names nothing, so it falls through to the default, and if the field is repeated the last one counts.

The prefix would now be needed in three places, so I give it one name, `scssPrefix`, and use it in `formatY4MHeader` too. The output of that function does not change for the same inputs, since the characters are identical.

A test should pin `XYSCSS=444` without `C` to the 4:4:4 pixel type, with `h.colourSpace` still empty, and `XYSCSS=420MPEG2` to left siting through a format round trip. It should also check that `C422 XYSCSS=444` stays 4:2:2 in either field order, that `XYSCSS=410` alone throws with the field in its message, and that a header with neither field is still 8-bit 4:2:0 with unspecified siting.

@@ -125,6 +125,18 @@
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How the X field that names the colour space starts, without its X.
+constexpr std::string_view scssPrefix = "YSCSS=";
+
+// The row of the colour space a header names; null when the table has none. A C field must match
+// its tag exactly, while XYSCSS gives the tag in capitals and so is compared in any case.
+const ColourSpace* findColourSpace(const std::string& name, bool anyCase)
+{
+    for (const ColourSpace& c : colourSpaces)
+        if (name == c.tag || (anyCase && upper(name) == upper(c.tag))) return &c;
+    return nullptr;
 }
 
 // The codes of _ChromaLocation and _FieldBased for the sitings and field orders a
@@ -251,13 +263,20 @@
         i = end;
     }
     if (width < 0 || height < 0) fail(name, "the header gives no size (W and H fields)");
-    // Without a C field the pixel type stays at its default, 8-bit 4:2:0.
-    if (!h.colourSpace.empty()) {
-        const ColourSpace* known = nullptr;
-        for (const ColourSpace& c : colourSpaces)
-            if (h.colourSpace == c.tag) known = &c;
+    // Some streams name the colour space only in an XYSCSS field, which counts when there is no C
+    // field; where both are given, C decides.
+    const bool fromC = !h.colourSpace.empty();
+    std::string colourSpace = h.colourSpace;
+    if (!fromC)
+        for (const std::string& x : h.properties.extensions)
+            if (x.starts_with(scssPrefix)) colourSpace = x.substr(scssPrefix.size());
+    // With neither field the pixel type stays at its default, 8-bit 4:2:0.
+    const ColourSpace* known = nullptr;
+    if (!colourSpace.empty()) {
+        known = findColourSpace(colourSpace, !fromC);
         if (!known)
-            fail(name, "the video is C" + shown(h.colourSpace) + ", which ombrel does not read; it reads " +
+            fail(name, "the video is " + std::string(fromC ? "C" : "XYSCSS=") + shown(colourSpace) +
+                           ", which ombrel does not read; it reads " +
                            y4mColourSpaces + "; " + y4mConvertHint);
         h.pixelType = known->pixelType;
     }
@@ -277,12 +296,14 @@
     }
     // Siting is a 4:2:0 matter; the other colour spaces say nothing of it.
     const bool yuv420 = h.pixelType == VI::CS_YV12;
-    // A missing C field leaves the siting unspecified, but a plain C420 counts as centred, like
-    // C420jpeg. The 10-bit and deeper 4:2:0 types are not CS_YV12 and so stay unspecified.
-    h.properties.chromaSiting = !yuv420 || h.colourSpace.empty() ? ChromaSiting::Unspecified
-                                : h.colourSpace == "420mpeg2"    ? ChromaSiting::Left
-                                : h.colourSpace == "420paldv"    ? ChromaSiting::TopLeft
-                                                                 : ChromaSiting::Center;
+    // A header that names no colour space leaves the siting unspecified, but a plain 420 counts as
+    // centred, like 420jpeg. The 10-bit and deeper 4:2:0 types are not CS_YV12 and so stay
+    // unspecified.
+    const std::string_view tag = known ? known->tag : "";
+    h.properties.chromaSiting = !yuv420 || tag.empty() ? ChromaSiting::Unspecified
+                                : tag == "420mpeg2"    ? ChromaSiting::Left
+                                : tag == "420paldv"    ? ChromaSiting::TopLeft
+                                                       : ChromaSiting::Center;
     h.width = static_cast<int>(width);
     h.height = static_cast<int>(height);
     return h;
@@ -310,7 +331,7 @@
     h += std::string(" C") + (tag ? tag : "?");
     // ffmpeg repeats the colour space in XYSCSS, right after it; one that names another
     // (the source's, before a conversion in the script) would contradict the C field.
-    const std::string own = "YSCSS=" + upper(tag ? tag : "");
+    const std::string own = std::string(scssPrefix) + upper(tag ? tag : "");
     // For C420mpeg2 the match is "YSCSS=420MPEG2". An extension naming another colour space fails
     // here and is skipped by the last loop as well, so it drops out of the header.
     for (const std::string& x : p.extensions)
@@ -318,7 +339,7 @@
     if (p.range == SampleRange::Full) h += " XCOLORRANGE=FULL";
     if (p.range == SampleRange::Limited) h += " XCOLORRANGE=LIMITED";
     for (const std::string& x : p.extensions)
-        if (!x.starts_with("YSCSS=")) h += " X" + x;
+        if (!x.starts_with(scssPrefix)) h += " X" + x;
     return h + "\n";
 }
 
